Let `magvar_declination` be asked for a position exactly at a geographic pole. Today the east component of the field collapses towards zero there, so the declination is wrong and does not follow the requested longitude. At latitude 90 or -90 it should give the limit along the given meridian, continuous with nearby points. Answers away from the poles should stay the same apart from floating-point rounding.

The east component `Y` needs each Legendre function divided by the sine of the colatitude, `s2`. The present code builds `P[n][m]` first and divides afterwards by `sin_th`, which is `s2` held to at least 1e-12. The comment there says the limit at a pole stays finite. The limit does, but this expression does not reach it: for every order above zero, `P[n][m]` carries a factor of `s2`, so once `s2` drops below 1e-12 the numerator keeps shrinking while the denominator stands still.

At the north pole `s2` is 0 and `c2` is 1. `P[1][1]` is then 0, and 0 over 1e-12 is 0, where the true ratio is 1. `P[2][1]` is also 0, where the ratio should be about 1.732. Every term of `Y` vanishes, whatever the longitude. At the south pole the sine of a rounded pi leaves `s2` near 1.2e-16, so the ratio for `P[1][1]` comes out near 1.2e-4 instead of 1. `X` does not suffer, because it uses `dP`, which is 1 for degree and order 1 at the north pole. The direction is therefore taken from a good `X` and an almost empty `Y`.

I prefer to carry the ratio through the recursion in its own array, `Q`, and never divide at all. `Q[1][1]` is 1 exactly, the other diagonal terms multiply by `k * s2` as `P` does, and the remaining terms follow the same three-term recursion as `P`. At the north pole this gives 1 for `Q[1][1]` and about 1.732 for `Q[2][1]`, while `Q[2][2]` is 0, as it should be. A smaller floor than 1e-12 would not help at the north pole, since zero over any floor is still zero. Nudging the latitude inside the function would work roughly, but it would answer for a different point and need an arbitrary offset.

Order zero needs no ratio, because `Y` multiplies by `m`. `Q[n][0]` simply stays 0, and the loop needs no extra branch for it. `P` and `dP` keep their formulas, so `X` and `Z` are untouched. Away from the poles `Q[n][m]` equals `P[n][m] / s2` mathematically: with `s2` at 0.5, both ways give 1 for degree and order 1. Only the last bits of `Y` can differ. The table generator probably samples slightly off the exact poles already, and its values rounded to tenths should be indifferent to that, though this is worth confirming by comparing its output.

A test should ask for latitude 90 and -90 at several longitudes and compare each answer with one a tiny step away on the same meridian, taking the difference around the full circle. It should also check that turning the longitude by 90 degrees at a pole turns the declination by 90 degrees, since the horizontal field there is a single fixed vector. Ordinary latitudes should agree with the previous results within a tight tolerance.

@@ -21,6 +21,11 @@
 
 	// Schmidt semi-normalised associated Legendre functions and their colatitude derivatives.
 	double P[MAGVAR_DEGREE + 1][MAGVAR_DEGREE + 1] = {}, dP[MAGVAR_DEGREE + 1][MAGVAR_DEGREE + 1] = {};
+	// The same functions over the sine of the colatitude, for the east term. Every order above
+	// zero holds that sine as a factor, so the ratio has a finite value at the poles too; it is
+	// carried through the recursion because dividing afterwards would lose it there. Order zero
+	// has no such factor and no part in the east term: its entries stay zero.
+	double Q[MAGVAR_DEGREE + 1][MAGVAR_DEGREE + 1] = {};
 	P[0][0] = 1.0;
 	for (int n = 1; n <= MAGVAR_DEGREE; n++)
 		for (int m = 0; m <= n; m++) {
@@ -28,17 +33,21 @@
 				double k = n == 1 ? 1.0 : std::sqrt((2.0 * n - 1.0) / (2.0 * n));
 				P[n][m] = k * s2 * P[n - 1][m - 1];
 				dP[n][m] = k * (s2 * dP[n - 1][m - 1] + c2 * P[n - 1][m - 1]);
+				// The sine divides out once, at the first term of the diagonal.
+				Q[n][m] = n == 1 ? 1.0 : k * s2 * Q[n - 1][m - 1];
 			} else {
 				double k1 = (2.0 * n - 1.0) / std::sqrt((double)(n * n - m * m));
 				double k2 = n > 1 ? std::sqrt((double)((n - 1) * (n - 1) - m * m) / (double)(n * n - m * m)) : 0.0;
 				double p2 = n > 1 ? P[n - 2][m] : 0.0, d2 = n > 1 ? dP[n - 2][m] : 0.0;
+				double q2 = n > 1 ? Q[n - 2][m] : 0.0;
 				P[n][m] = k1 * c2 * P[n - 1][m] - k2 * p2;
 				dP[n][m] = k1 * (c2 * dP[n - 1][m] - s2 * P[n - 1][m]) - k2 * d2;
+				Q[n][m] = k1 * c2 * Q[n - 1][m] - k2 * q2;
 			}
 		}
 
 	double ph = lon * kDeg, X = 0.0, Y = 0.0, Z = 0.0;
-	double sin_th = std::fmax(s2, 1e-12);  // at a pole the east term's limit stays finite
+	// At a pole, X and Y are the limits along the meridian `lon`.
 	int i = 0;
 	for (int n = 1; n <= MAGVAR_DEGREE; n++) {
 		double ar = std::pow(re / r, n + 2);
@@ -46,7 +55,7 @@
 			double g = c[i++], h = m > 0 ? c[i++] : 0.0;
 			double cm = std::cos(m * ph), sm = std::sin(m * ph);
 			X += ar * (g * cm + h * sm) * dP[n][m];
-			Y += ar * m * (g * sm - h * cm) * P[n][m] / sin_th;
+			Y += ar * m * (g * sm - h * cm) * Q[n][m];
 			Z -= (n + 1) * ar * (g * cm + h * sm) * P[n][m];
 		}
 	}
